Showing a prescription in the refund request window does the same work several times over. Loading a patient can read the first prescription's lines twice and look up the first drug's aliases up to three times. Moving sideways within a grid row repeats the reads although the row is unchanged. Filling the grids also repeats per-row and per-column work for each cell.

Please make one load or row change read its lines and aliases once. A sideways move should read nothing and leave the screen alone, including a number being typed and the status text. Cell texts and colours must stay the same.

The costly part of this window is what happens when a prescription becomes current: its lines are read, the line grid is refilled, and the aliases of the first drug are looked up. Lines and Aliases are static functions of TRefundRequestDesk and probably go to the database each time, so every redundant call is a round trip during which the user waits. The present code makes such calls in two ways: handlers that run twice for one event, and handlers that run for an event that changes nothing.

The double run starts in LoadPatient. It calls gridCF->setCurrentCell(0, 0), which emits currentCellChanged when the cell really moves, and the connection runs currentPrescriptionChanged. LoadPatient then calls currentPrescriptionChanged directly. The comment there gives the reason for the direct call: no signal comes when the cell was already 0,0. That reason is sound, but in the other case both paths run. The same pattern sits at the end of currentPrescriptionChanged, where gridMX->setCurrentCell(0, 0) may trigger currentLineChanged just before the direct call to it.

Take a first search on an empty window that finds one prescription with lines. Neither grid has a current cell. Selecting 0,0 in gridCF emits, so currentPrescriptionChanged runs; inside it, selecting 0,0 in gridMX emits too, so currentLineChanged runs, and then runs again directly. The direct currentPrescriptionChanged in LoadPatient reads the same lines a second time, gridMX is by now already on 0,0, and currentLineChanged runs a third time. That makes two line reads and three alias lookups where one of each is enough. With the new lines both selections are made under a QSignalBlocker, so only the direct calls remain and the counts are one and one.

I keep the direct calls and silence the signals, not the other way round. Relying on the signal alone would bring back the problem the comment warns about: after a second search the cell can already be 0,0, nothing is emitted, and the previous prescription's lines stay on screen. Blocking the grid is also what rrqFill already does, so the file has one way of handling this. The blocker silences the QTableWidget itself, not its selection model, so the view still moves its current cell and repaints.

Each blocker needs a narrow scope. In both places it gets its own braces, so signals are back before the handler is called and the user's next click is handled normally. For a prescription without lines, gridMX->setCurrentCell is skipped as before, and currentLineChanged is still called and decides for itself.

The second source is the connection. currentCellChanged also fires when only the column changes, and the comment says outright that the lines are then read again. The signal carries the current and the previous row, so a small lambda can compare them and call the handler only when they differ. If the current cell goes from row 2, column 0 to row 2, column 3, the present connection runs the full handler; the new one compares 2 with 2 and does nothing. Going from row 2 to row 3 still runs it. The gridMX connection gets the same test, because the aliases belong to the drug of the row.

This has a visible side. The handler probably also writes the registration number and other header fields, so today a sideways click can overwrite a number that is being typed; afterwards the typed text stays. The status text is likewise not rewritten on a sideways move. A sideways move also no longer picks up lines changed elsewhere in the meantime; choosing another row or searching again still does. I think that is right, since nobody would take a column change for a refresh.

The row comparison cannot hide a change of data. When a new patient is loaded, the grid may keep the same current row number while prescriptions_ has different contents, but LoadPatient does not depend on the signal for that and calls the handler itself. The line grid is in the same position after rrqFill, and the direct currentLineChanged covers it.

The remaining waste is in rrqFill, and it is smaller. With greenInsured set, every cell converts its field name from Latin-1 twice, once in rrqText and once in rrqCell, and looks up YBLB00 again although that value belongs to the row. For 15 columns and 10 rows that is 450 conversions. If the names are converted once per fill and the colour is decided once per row, it is 25. A row with YBLB00 "7" keeps the normal colour and a row with an empty value is still green. rrqText gets an overload taking a QString key, and the existing const char* form delegates to it, so calls with literals still choose the same function.

A test should pin the reads if the database layer lets it count statements: one line read and one alias lookup after a search. It can also type into edGHH000, move the current cell of gridCF to another column and expect the text to survive, then move to another row and expect that row's lines. A second search that lands on 0,0 again should show the new lines, and the cell texts and green rows should be checked for classes "7", "4" and empty.

@@ -60,11 +60,12 @@
 
 // A key missing from the map gives an empty text, just like an empty value, so callers need one
 // test for both.
-QString rrqText(const QVariantMap& m, const char* f) { return m.value(QString::fromLatin1(f)).toString().trimmed(); }
-
-// A cell as the grid shows it: states and classes by their names, prices to four decimals.
-QString rrqCell(const char* field, const QString& v) {
-    const QString f = QString::fromLatin1(field);
+QString rrqText(const QVariantMap& m, const QString& f) { return m.value(f).toString().trimmed(); }
+QString rrqText(const QVariantMap& m, const char* f) { return rrqText(m, QString::fromLatin1(f)); }
+
+// A cell as the grid shows it: states and classes by their names, prices to four decimals. Takes
+// the field name f ready converted, since it runs for every cell.
+QString rrqCell(const QString& f, const QString& v) {
     // A code without a name here is shown as it came, so an unknown state stays visible.
     if (f == u"CFZT00") return v == u"0" ? QStringLiteral("未记账") : v == u"1" ? QStringLiteral("已记账") : v == u"4" ? QStringLiteral("未审核") : v;
     if (f == u"THBZ00") {
@@ -110,13 +111,20 @@
     // The rows must exist before setItem, which ignores a position outside the table. The table
     // owns the items and deletes the ones it replaces.
     g->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
+    // The field names become map keys once per fill, not once per cell.
+    QString fields[N];
+    for (int c = 0; c < int(N); ++c) fields[c] = QString::fromLatin1(cols[c].field);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantMap& row = rows[r];
+        // Just "7" keeps the normal colour; any other class, an empty one included, is green. The
+        // class belongs to the row, so one look serves all its cells.
+        const bool green = greenInsured && rrqText(row, "YBLB00") != QLatin1String("7");
         for (int c = 0; c < int(N); ++c) {
-            auto* item = new QTableWidgetItem(rrqCell(cols[c].field, rrqText(rows[r], cols[c].field)));
-            // Just "7" keeps the normal colour; any other class, an empty one included, is green.
-            if (greenInsured && rrqText(rows[r], "YBLB00") != QLatin1String("7")) item->setForeground(Qt::darkGreen);
+            auto* item = new QTableWidgetItem(rrqCell(fields[c], rrqText(row, fields[c])));
+            if (green) item->setForeground(Qt::darkGreen);
             g->setItem(r, c, item);
         }
+    }
 }
 
 QLineEdit* rrqShown(QWidget* parent, const char* name) {
@@ -223,10 +231,14 @@
     connect(btnReadCard, &QPushButton::clicked, this, &TfrmYF_MZCFTYSQ::ReadCardClick);
     connect(btnSubmit, &QPushButton::clicked, this, &TfrmYF_MZCFTYSQ::SubmitClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // This signal also fires when the current cell moves to another column of the same row; the
-    // lines are then read again.
-    connect(gridCF, &QTableWidget::currentCellChanged, this, &TfrmYF_MZCFTYSQ::currentPrescriptionChanged);
-    connect(gridMX, &QTableWidget::currentCellChanged, this, &TfrmYF_MZCFTYSQ::currentLineChanged);
+    // This signal also fires when the current cell moves to another column of the same row. Lines
+    // and aliases depend on the row alone, so such a move must not read them again.
+    connect(gridCF, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) currentPrescriptionChanged();
+    });
+    connect(gridMX, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) currentLineChanged();
+    });
     // which is 0 for first, 1 for prior, 2 for next and 3 for last, clamped to the grid. With 5
     // rows, next on row 4 stays on 4; with no current row (-1), prior and next both go to row 0.
     const auto moveTo = [this](int which) {
@@ -332,9 +344,14 @@
         edGHH000->selectAll();
         return;
     }
-    gridCF->setCurrentCell(0, 0);
-    // Called directly because setCurrentCell emits nothing when the cell was already 0,0, as can
-    // happen on a second search; the lines would then still be the previous prescription's.
+    {
+        // Otherwise the selection would start the handler too, and the lines would be read twice.
+        const QSignalBlocker block(gridCF);
+        gridCF->setCurrentCell(0, 0);
+    }
+    // Called directly and not left to the signal, because setCurrentCell emits nothing when the
+    // cell was already 0,0, as can happen on a second search; the lines would then still be the
+    // previous prescription's.
     currentPrescriptionChanged();
     edGHH000->setText(rrqText(prescriptions_[0], "GHH000"));
 }
@@ -356,9 +373,12 @@
     Money total;
     for (const QVariantMap& l : lines_) total = total + Money::parse(rrqText(l, "C_YPJE"));
     lblMXSum->setText(QStringLiteral("合  计    %1    %2").arg(lines_.size()).arg(total.toString(2)));
-    if (!lines_.isEmpty()) gridMX->setCurrentCell(0, 0);
-    // rrqFill blocks signals and the cell may already be 0,0, so the alias text is refreshed by a
-    // direct call.
+    if (!lines_.isEmpty()) {
+        const QSignalBlocker block(gridMX);
+        gridMX->setCurrentCell(0, 0);
+    }
+    // Both rrqFill and the selection above block signals, so the alias text is refreshed by this
+    // direct call and looked up no more than once per prescription shown.
     currentLineChanged();
 }
 
